FETCHKEY and FETCHEXT wait for a key out of an allowed text. The rule that a code 0 and the character after it form one extended key is written out separately in upperCase and holds, while FETCHEXT has its own test on the key's length. Each key read also searches the allowed text again. Rewrite the matching so that this rule is stated once and the allowed text is read once per call, before the wait starts. Callers must notice no difference: same keys accepted, same return values, the same upper-cased allowed text, and an immediate return for an empty one.

Both wait functions work on key strings: one character for a typed key, or a code 0 followed by a scan code for an extended key. The present code keeps that form all the way to the comparison, so each helper has to work out again where one key ends and the next begins. upperCase skips the character after a code 0, holds computes a length of 2 or 1 at each position, and FETCHEXT checks that key.size() is 2 and then searches for key[1].

These versions agree, but only because each was written with care. They do not even phrase the rule the same way: holds checks that a character follows the code 0, while upperCase simply steps over whatever comes next. Both are harmless for a code 0 at the end of the text, yet a reader has to prove that twice. Anyone who changes the rule has to find every copy.

The second awkwardness is that matching is done against the text. FETCHKEY calls holds for every key that arrives, and holds walks allowed from the start each time. The cost is trivial at typing speed, so speed is not my reason. The point is that the allowed text is fixed once the wait begins, so it makes sense to interpret it once and then ask a simple membership question.

I therefore want a key to be a single number inside these functions. A typed character is its own code, 0 to 255, and an extended key is 256 plus its scan code. takeKey is then the only place that interprets a code 0, and a std::bitset of 512 bits can hold any set of keys. A struct with a flag and a code would also work, but it needs two sets or a comparison operator, and upper-casing would have to check the flag. With numbers, the range from 'a' to 'z' excludes extended keys by itself, so upperCase becomes one expression.

Take an allowed text of three characters: y, code 0 and a semicolon. The semicolon is character 59, which is also the scan code of F1. Today FETCHKEY turns the text into Y, code 0, semicolon. A typed semicolon is then compared with Y and with the two-character pair, and is refused, while F1 equals the pair and is returned. With numbers the set holds 89 and 315. A typed semicolon is 59 and is refused, F1 is 315 and is accepted, and a typed y becomes 89 and comes back as Y.

The case where the two meanings could collide is a scan code in the range of the small letters. For a code 0 followed by character 97, the present upperCase leaves the 97 alone because it skips it. In the new form that key is 353, which lies outside 'a' to 'z', so it stays unchanged both in the set and in the caller's text. A code 0 that ends the text has nothing to pair with. holds treats it as one character today, and takeKey gives it the number 0, so it still matches nothing but a one-character code 0.

FETCHKEY has a side effect that must survive: the caller's allowed text is upper-cased, and the caller keeps it. The loop that fills the set also does this. After takeKey, i is just past the key, so allowed[i - 1] is the character that carries its code, for a typed key and an extended one alike. Writing the low eight bits back there changes small letters and nothing else. The return value also has to be a key string again, and tk::key::ext already builds the two-character form for extended keys.

FETCHEXT reads its argument differently, and I want to keep that visible. Its allowed text is a plain list of scan codes, and allowed.find looks at every character on its own, including a code 0. So it must not go through takeKey: it enters each character as 256 plus its value. Typed keys are below 256 and can never be in that set, which makes the separate length test unnecessary. The empty-text checks have to stay in both functions, because an empty set would otherwise mean waiting for ever.

Existing checks on both functions should pass unchanged. The tests should pin down the collisions: a typed semicolon refused where F1 is allowed, a scan code of 97 kept as it is in both the text and the result, and FETCHEXT dropping a typed character whose code equals an allowed scan code. It is also worth asserting the allowed text after FETCHKEY returns, since that is the result most easily lost in this rewrite.

@@ -1,4 +1,7 @@
 // FETCHKEY, FETCHEXT, STUFFKEY.
+//
+// The two waits turn keys into numbers (takeKey) and look them up in a set
+// made once from the allowed text.
 //
 // The keyboard buffer is 16 two-byte slots at 40:1E-40:3D; the head points
 // at the next key to read, the tail at the next free slot, and one slot is
@@ -6,6 +9,8 @@
 // rule: it stops when the next tail would meet the head, where writing on
 // would overwrite unread keys and a full wrap would make the queue look empty.
 #include "util/key_queue.h"
+
+#include <bitset>
 
 #include "pc/bda.h"
 #include "pc/machine.h"
@@ -15,49 +20,53 @@
 
 namespace {
 
-// Letters a-z upper-cased; the character after a code 0 is a scan code and stays.
-void upperCase(std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\0') ++i;
-        else if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
-    }
+// A key as one number: the code of a typed character (0-255), or kExtended
+// plus the scan code of an extended key.
+constexpr int kExtended = 256;
+using KeySet = std::bitset<2 * kExtended>;
+
+// The key that starts at s[i]; i moves past it. A code 0 and the character
+// after it are one extended key; a code 0 that ends the text stands alone.
+int takeKey(const std::string& s, size_t& i) {
+    const bool extended = s[i] == '\0' && i + 1 < s.size();
+    if (extended) ++i;
+    return (extended ? kExtended : 0) + uint8_t(s[i++]);
 }
 
-// Whether allowed holds key as a whole: a character that is not a scan
-// code, or a code 0 and scan code pair.
-bool holds(const std::string& allowed, const std::string& key) {
-    for (size_t i = 0; i < allowed.size(); ++i) {
-        size_t len = allowed[i] == '\0' && i + 1 < allowed.size() ? 2 : 1;
-        if (allowed.compare(i, len, key) == 0) return true;
-        i += len - 1;
-    }
-    return false;
-}
+// Typed letters a-z upper-cased; extended keys lie above them and stay.
+int upperCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-std::string nextKey() {
+int nextKey() {
     std::string key;
     do tk::INKEYX(key, 0);  // an empty poll gives the machine an idle turn
     while (key.empty());
-    return key;
+    size_t i = 0;
+    return takeKey(key, i);
 }
 
 }  // namespace
 
 std::string FETCHKEY(std::string& allowed) {
-    upperCase(allowed);
     if (allowed.empty()) return {};
+    KeySet wanted;
+    for (size_t i = 0; i < allowed.size();) {
+        const int key = upperCase(takeKey(allowed, i));
+        allowed[i - 1] = char(uint8_t(key));  // the last character of a key string carries its code
+        wanted.set(key);
+    }
     for (;;) {
-        std::string key = nextKey();
-        upperCase(key);
-        if (holds(allowed, key)) return key;
+        const int key = upperCase(nextKey());
+        if (wanted[key]) return key >= kExtended ? tk::key::ext(uint8_t(key)) : std::string(1, char(key));
     }
 }
 
 int16_t FETCHEXT(const std::string& allowed) {
     if (allowed.empty()) return 0;
+    KeySet wanted;
+    for (char c : allowed) wanted.set(kExtended + uint8_t(c));  // here every character is a scan code
     for (;;) {
-        std::string key = nextKey();
-        if (key.size() == 2 && allowed.find(key[1]) != std::string::npos) return int16_t(uint8_t(key[1]));
+        const int key = nextKey();
+        if (wanted[key]) return int16_t(key - kExtended);
     }
 }
 
